The observer tests cover a master that is killed or frozen, but a workstation that is simply told to stop while the others keep running is exercised only in the runs with several OS users, which cannot run everywhere. Closing the program is the everyday way to leave. Please cover it for one user: a slow master that leaves is replaced within a slave period plus the usual allowance, a slave that leaves drops out of the snapshot's slave count and a newcomer is counted again, and a slow workstation regains mastership after a fast one leaves. The leaver's presence flags must be gone once it has ended.

The end-of-run helper, StopAllAndCheck, begins with h.StopAll(), so it sends SIGTERM to everything at once. After that it looks at the lock, at the remaining flag files and at the merged logs. That proves a clean shutdown of a whole site. It cannot prove that the others carry on correctly when one workstation goes, because by the time it looks there are no others.

The crash test does single out one workstation, but it uses SIGKILL on the victim and then waits up to 5000 ms for the exit. A killed process has no chance to tidy up, so its successor meets a leftover flag. A workstation that receives SIGTERM follows a different path: it should end its mastership, release the lock and take its presence flag away itself. A fault there, such as a flag left behind until someone else clears it, could pass unseen when all processes stop together.

The runs with several OS users probably come nearest to this, since they stop one workstation and watch the other. Switching users needs root, though, so they probably get skipped on an ordinary developer machine. I want the plain departure covered where every workstation belongs to the same user and no privileges are needed.

Three situations matter. In the first, a slow master leaves two slow slaves, and one of them has to take over. In the second, a slave leaves, the master has to stay, and the slave count in the snapshot has to fall. In the third, a fast workstation has taken mastership from a slow one and then leaves, so the slow one has to become master a second time.

All three need the same step: send SIGTERM to one workstation, wait for its end, and check that none of its flags remain. I put that into StopOne, which returns the time the signal was sent. ObserverHarness::Signal already returns the time taken just before sending, so the handover can be measured from there. StopOne uses expectations instead of assertions because it returns a value, and the fatal gtest macros only work in functions that return void.

The flag check needs to know which flags belong to one workstation. Today StopAllAndCheck only asks whether any file starts with Cm_ or Cs_, and the test about distinct names collects the same two prefixes in a loop of its own. Writing the prefixes a third time would be careless, so PresenceFlags gathers them, optionally for one name, and both existing places use it. The shutdown check is just as strict as before: a single remaining flag still fails it, and the message now lists all of them in one failure.

Matching a name takes some care. Suppose ALPHA has left and the folder holds Cm_ALPHA.txt, Cs_ALPHA2.txt and QuickObserverLock7.txt. The present condition in StopAllAndCheck accepts the first two as flags and ignores the lock file, without saying whose they are. With the name ALPHA, PresenceFlags drops the three-character prefix and requires ALPHA followed by a dot or an underscore, so only Cm_ALPHA.txt is reported. The underscore is there for fast slaves: for QUICKBOX, a file called Cs_QUICKBOX_fast.txt is found as well. This is unambiguous because the names shown in flags contain no underscore, which the distinct-names test checks right beside its flag list.

Both the crash test and the freeze test turn the master's name into an index with the same small loop. The new handover test needs that too, so I move the loop into IndexOf and let all three use it. For workstations started as ALPHA, BRAVO and CHARLIE with BRAVO as master, the present loop stops at 1, and IndexOf returns 1 as well. Signals and waits therefore go to the same process as before.

For the slow master, I wait with WaitForSteadyMaster for one remaining slave. A returned name means that the logs and the snapshot agree on the new master and that the count is 1. I then take that workstation's first master_start after the signal and require it within timings.slave plus 2000 ms. With the default slave period of 400 ms, a start 900 ms after the signal passes, and one at exactly 2400 ms fails, because the comparison is strict. The two seconds are slack for a loaded machine; the deadline of kWaitMs only catches a hung run.

That test also waits until the lock file names the new master, since its content may be written slightly after the start is logged. It then expects exactly two master_start events over the whole run: one for the first master and one for the successor. A third would mean that mastership moved again for no reason.

For the slave, I choose index 1 when workstation 0 is the master and index 0 otherwise, so the leaver is always a slave. After StopOne, WaitForSteadyMaster must return the old master with a count of 1. Then DELTA joins and the count has to return to 2 with that same master. I use a new name instead of starting the stopped one again, because a second process under an old name would mix two lives in the merged events and could hide which of them did what. A single master_start over the whole run confirms that neither the departure nor the arrival caused an election.

The fast case needs one precaution. Once QUICKBOX appears, SLOWBOX can still be master for a moment with one slave counted, so waiting for a steady master with one slave could succeed too early. I therefore wait until both the logs and the snapshot name QUICKBOX, and only then stop it. Afterwards a steady master with no slaves must be SLOWBOX, and SLOWBOX must have started as master twice. I put no time limit on this beyond kWaitMs, because a workstation that stepped down may wait longer before it attempts again, and how long still has to be checked.

I considered turning the crash test into a parameterized one with SIGKILL and SIGTERM as values. The two cases share their start, but they differ in what they should say about the flag: after a kill the successor clears it, while after SIGTERM it must be gone when the process has ended. Branches inside one body would blur that, and the crash test would change its name. Separate tests read better. I also do not assert that the successor never reports clearing the leaver's flag, because it might look at the folder just between the release and the removal, and that would be harmless.

Each new test finishes with StopAllAndCheck and counts the workstation that has already left, so the rule of at most one master also covers the handover, and nothing may still be running. The opening comment lists the situations covered, so it gains the departure of one workstation. Only the tests change; the harness already offers the signals, waits and event queries that they need.

@@ -1,5 +1,5 @@
 // Several workstations on one shared image root, each a separate process: election, step-down, crash, freeze,
-// snapshot watching and stop, judged from their merged event logs and the files they leave.
+// departure of one, snapshot watching and stop, judged from their merged event logs and the files they leave.
 #include "tests/observer/ObserverHarness.h"
 
 #include "database/store/StudyListSnapshot.h"
@@ -69,6 +69,39 @@
     return ok ? master : QString();
 }
 
+// The presence flags (master's and slaves') in the status folder: of the workstation `name`, or of all when empty.
+QStringList PresenceFlags(const ObserverHarness& h, const QString& name = QString())
+{
+    QStringList flags;
+    for (const QString& f : h.StatusFiles()) {
+        if (!f.startsWith(u"Cm_") && !f.startsWith(u"Cs_"))
+            continue;
+        const QString rest = f.mid(3);   // "NAME.txt" or "NAME_fast.txt"
+        if (name.isEmpty() || rest.startsWith(name + u'.') || rest.startsWith(name + u'_'))
+            flags << f;
+    }
+    return flags;
+}
+
+// The index of the started workstation `name`.
+int IndexOf(const ObserverHarness& h, const QString& name)
+{
+    int i = 0;
+    while (h.Name(i) != name)
+        ++i;
+    return i;
+}
+
+// SIGTERM to one workstation while the others go on: it ends by itself and leaves no flag. The time it was told.
+std::int64_t StopOne(ObserverHarness& h, int i)
+{
+    const std::int64_t toldAt = h.Signal(i, SIGTERM);
+    EXPECT_NE(h.WaitExit(i, kWaitMs), -1) << h.Name(i).toStdString() << " did not stop";
+    const QStringList left = PresenceFlags(h, h.Name(i));
+    EXPECT_TRUE(left.isEmpty()) << left.join(u' ').toStdString();
+    return toldAt;
+}
+
 // The end of every run: SIGTERM to all; each ends by itself, releases the lock and leaves no flag.
 void StopAllAndCheck(ObserverHarness& h, int count)
 {
@@ -84,8 +117,8 @@
         }
     }
     EXPECT_TRUE(h.LockIsFree());
-    for (const QString& f : h.StatusFiles())
-        EXPECT_FALSE(f.startsWith(u"Cm_") || f.startsWith(u"Cs_")) << f.toStdString();
+    const QStringList left = PresenceFlags(h);
+    EXPECT_TRUE(left.isEmpty()) << left.join(u' ').toStdString();
     EXPECT_TRUE(HasFlag(h, QStringLiteral("QuickObserverLock7.txt")));
     EXPECT_EQ(h.CheckAtMostOneMaster(), QString());
 }
@@ -183,9 +216,7 @@
     h.Start(QStringLiteral("CHARLIE"));
     const QString master = WaitForSteadyMaster(h, 2);
     ASSERT_FALSE(master.isEmpty());
-    int victim = 0;
-    while (h.Name(victim) != master)
-        ++victim;
+    const int victim = IndexOf(h, master);
     const std::int64_t killedAt = h.Signal(victim, SIGKILL);
     h.WaitExit(victim, 5000);
     QString next;
@@ -206,7 +237,7 @@
     StopAllAndCheck(h, 3);
 }
 
-TEST(ObserverWorkstations, FrozenMasterIsReportedByEverySlaveAndNeverReplaced)
+TEST(ObserverWorkstations, MasterToldToStopIsReplacedWithinASlavePeriod)
 {
     ObserverHarness h;
     h.Start(QStringLiteral("ALPHA"));
@@ -214,9 +245,60 @@
     h.Start(QStringLiteral("CHARLIE"));
     const QString master = WaitForSteadyMaster(h, 2);
     ASSERT_FALSE(master.isEmpty());
-    int frozen = 0;
-    while (h.Name(frozen) != master)
-        ++frozen;
+    const std::int64_t toldAt = StopOne(h, IndexOf(h, master));
+    const QString next = WaitForSteadyMaster(h, 1);
+    ASSERT_FALSE(next.isEmpty());
+    EXPECT_NE(next, master);
+    const auto start = FirstAfter(h.Events(), next, QStringLiteral("master_start"), toldAt);
+    ASSERT_TRUE(start.has_value());
+    // One slave period plus a wide allowance for a loaded machine.
+    EXPECT_LT((start->t - toldAt) / 1000000, h.timings.slave + 2000);
+    EXPECT_TRUE(h.WaitFor([&] { return h.LockContent() == next; }, kWaitMs));
+    EXPECT_EQ(Count(h.Events(), QStringLiteral("master_start")), 2);
+    StopAllAndCheck(h, 3);
+}
+
+TEST(ObserverWorkstations, SlaveToldToStopIsNoLongerCountedAndANewOneIs)
+{
+    ObserverHarness h;
+    h.Start(QStringLiteral("ALPHA"));
+    h.Start(QStringLiteral("BRAVO"));
+    h.Start(QStringLiteral("CHARLIE"));
+    const QString master = WaitForSteadyMaster(h, 2);
+    ASSERT_FALSE(master.isEmpty());
+    StopOne(h, h.Name(0) == master ? 1 : 0);
+    EXPECT_EQ(WaitForSteadyMaster(h, 1), master);
+    h.Start(QStringLiteral("DELTA"));
+    EXPECT_EQ(WaitForSteadyMaster(h, 2), master);
+    EXPECT_EQ(Count(h.Events(), QStringLiteral("master_start")), 1);
+    StopAllAndCheck(h, 4);
+}
+
+TEST(ObserverWorkstations, SlowWorkstationIsMasterAgainOnceTheFastOneIsToldToStop)
+{
+    ObserverHarness h;
+    h.Start(QStringLiteral("SLOWBOX"));
+    ASSERT_EQ(WaitForSteadyMaster(h, 0), QStringLiteral("SLOWBOX"));
+    const int fast = h.Start(QStringLiteral("QUICKBOX"), true);
+    // The slow master may count the fast slave before it steps down: wait for the fast one by name.
+    ASSERT_TRUE(h.WaitFor([&] {
+        return h.CurrentMaster() == u"QUICKBOX" && SnapshotHeader(h).szMaster == u"QUICKBOX";
+    }, kWaitMs));
+    StopOne(h, fast);
+    EXPECT_EQ(WaitForSteadyMaster(h, 0), QStringLiteral("SLOWBOX"));
+    EXPECT_EQ(Count(h.EventsOf(QStringLiteral("SLOWBOX")), QStringLiteral("master_start")), 2);
+    StopAllAndCheck(h, 2);
+}
+
+TEST(ObserverWorkstations, FrozenMasterIsReportedByEverySlaveAndNeverReplaced)
+{
+    ObserverHarness h;
+    h.Start(QStringLiteral("ALPHA"));
+    h.Start(QStringLiteral("BRAVO"));
+    h.Start(QStringLiteral("CHARLIE"));
+    const QString master = WaitForSteadyMaster(h, 2);
+    ASSERT_FALSE(master.isEmpty());
+    const int frozen = IndexOf(h, master);
     QStringList slaves;
     for (int i = 0; i < 3; ++i)
         if (i != frozen)
@@ -375,10 +457,7 @@
         EXPECT_LE(n.size(), 15);
         EXPECT_FALSE(n.contains(u'_')) << n.toStdString();
     }
-    QStringList flags;
-    for (const QString& f : h.StatusFiles())
-        if (f.startsWith(u"Cm_") || f.startsWith(u"Cs_"))
-            flags << f;
+    const QStringList flags = PresenceFlags(h);
     EXPECT_GE(flags.size(), 2);
     EXPECT_FALSE(flags.filter(QStringLiteral("_fast")).size() > 0) << flags.join(u' ').toStdString();
     EXPECT_TRUE(h.Events().size() > 0);
